Pausing capture from the tray always takes two steps: right-click the icon, then pick the menu entry. A middle click is wasted, because it opens the history just as a left click does. Let a middle click on the tray icon pause or resume capture directly, and follow it with a short desktop notice of the new state, since the icon change is easy to miss. The menu's capture entry should mention the shortcut in a tooltip. If capture is switched while a menu is open, that entry should follow, so it never offers the wrong action.

Today `activate` knows two outcomes. `Context` calls `showMenu` at the cursor position, and `Trigger`, `DoubleClick`, `MiddleClick` and `Unknown` all fall through to the `openHistory` callback. A middle click is therefore a duplicate of the left click. Switching capture, which is the one thing this icon reports on permanently, needs the context menu and then a second, aimed click. That is slow for someone who wants to pause before copying something they do not want kept.

The natural place for the shortcut is the `MiddleClick` case itself. I take it out of the shared group and let it flip the preference. `Trigger`, `DoubleClick` and `Unknown` keep opening the history. I leave `Unknown` there deliberately: a click the desktop cannot classify should do the harmless thing, and opening a panel is easier to notice and undo than silently stopping capture. `DoubleClick` also stays, because a hurried left click should not change a setting.

The only caller-visible loss is that a middle click no longer opens the history. The controller's existing tests activate it with `Context` and `Trigger`, and both keep their present meaning. The public signature of `activate` does not change either, so a middle click can be simulated the same way. The header is out of reach for this change, so the shared pieces become free functions in the anonymous namespace that take the preferences, the tray icon or the action as arguments. No new member is needed.

Flipping a setting with one unlabelled click needs an answer, because the icon is small and a stray middle click would otherwise stop capture unnoticed. I use `QSystemTrayIcon::showMessage`, titled with the existing `capturingDescription()` or `pausedDescription()`, so the wording matches what the class already calls those states. The body says how to go back. `setCaptureEnabled` announces every assignment and the controller's icon probably follows that signal synchronously, so `trayIcon.icon()` should already be the picture for the new state when the notice is built. The duration is 3000 ms, which is only a request, as the desktop may decide for itself.

I considered showing the notice on every `captureEnabledChanged` instead, but that would also fire when the user flips the setting somewhere with its own visible feedback. Someone choosing "Pause Capture" from the menu has just read what will happen. So the notice belongs to the middle click alone, and the menu route stays quiet. Asking for confirmation first would defeat the purpose, and unlike clearing clips, this action is reversed by the same click.

A shortcut nobody knows about is worth little, so the menu's capture entry gets a tooltip that mentions the middle click. `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so `showMenu` calls it. The other entries set no tooltip of their own, and as far as I know `QMenu` shows only tooltips that were set explicitly, so they should stay without one. That is worth a quick look by hand.

The second way to switch capture also sharpens an existing weakness in the menu. The label is computed once from `captureEnabled()` when the menu is built, while the handler reads `captureEnabled()` again when the entry is triggered. Suppose capture is on and the menu opens with "Pause Capture", and then capture is switched off while the menu is still up. Choosing "Pause Capture" now evaluates `!false` and turns capture back on, the opposite of the label. Some tray hosts probably deliver a middle click while the menu is open, so this becomes easier to reach.

One fix would be to remember the value the label promised and assign that. The action would then do what it says, but the entry would still show an outdated offer, and choosing it would do nothing useful. I prefer to keep the label current: the action listens to `captureEnabledChanged` and renames itself. In the example above it becomes "Resume Capture" as soon as capture goes off, and choosing it sets `true`, as written. The comment above the menu's construction has to say this too, since being rebuilt on each opening is no longer the whole reason the texts are right.

Lifetime is the point to watch there. `showMenu` replaces `m_menu` each time, which destroys the previous menu and its actions. The connection uses the action as its context object, so it ends with the action and the lambda never touches a dead pointer. Repeated openings do not pile up listeners on the preferences.

A test should start with capture on, call `activate(QSystemTrayIcon::MiddleClick)`, and expect `captureEnabled()` to be false and `openHistory` not to have been called; a second middle click should give true again. Another should open the menu, call `setCaptureEnabled(false)`, and expect the same action to read "Resume Capture", then trigger it and expect capture to be on. The notice itself depends on the desktop, and without a visible tray icon Qt probably drops it, so I would check that by hand.

@@ -14,6 +14,29 @@
 namespace stowline {
 
 namespace {
+
+// How long the notice after a middle click asks to stay; the desktop may decide otherwise.
+constexpr int captureNoticeMs = 3000;
+
+void toggleCapture(AppPreferences& preferences) {
+    preferences.setCaptureEnabled(!preferences.captureEnabled());
+}
+
+// Names the menu's capture entry after what choosing it does in the given state.
+void describeCaptureAction(QAction& action, bool captureEnabled) {
+    action.setText(captureEnabled ? QStringLiteral("Pause Capture") : QStringLiteral("Resume Capture"));
+    action.setToolTip(captureEnabled ? QStringLiteral("Middle-click the tray icon to pause without this menu")
+                                     : QStringLiteral("Middle-click the tray icon to resume without this menu"));
+}
+
+// A middle click opens nothing and the icon is small: the new state is also said in words, with the way back.
+void showCaptureNotice(QSystemTrayIcon& trayIcon, bool captureEnabled) {
+    const QString title = captureEnabled ? StatusMenuController::capturingDescription()
+                                         : StatusMenuController::pausedDescription();
+    const QString text = captureEnabled ? QStringLiteral("Middle-click the tray icon to pause.")
+                                        : QStringLiteral("Middle-click the tray icon to resume.");
+    trayIcon.showMessage(title, text, trayIcon.icon(), captureNoticeMs);
+}
 
 QIcon trayIconFor(bool captureEnabled) {
     return QIcon(captureEnabled ? QStringLiteral(":/icons/tray-capturing.svg")
@@ -68,9 +91,13 @@
     case QSystemTrayIcon::Context:
         showMenu(QCursor::pos());
         return;
+    case QSystemTrayIcon::MiddleClick:
+        toggleCapture(m_preferences);
+        showCaptureNotice(m_trayIcon, m_preferences.captureEnabled());
+        return;
+    // A click of unknown kind only opens the history: it must not stop capture by surprise.
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::DoubleClick:
-    case QSystemTrayIcon::MiddleClick:
     case QSystemTrayIcon::Unknown:
         if (m_callbacks.openHistory)
             m_callbacks.openHistory();
@@ -79,18 +106,24 @@
 }
 
 void StatusMenuController::showMenu(const QPoint& position) {
-    // A fresh menu every time, so its texts always match the current state.
+    // A fresh menu every time, so its texts match the current state when it opens; the capture entry also follows
+    // changes made while it is open.
     m_menu = std::make_unique<QMenu>();
     QMenu* menu = m_menu.get();
     menu->setAccessibleName(QStringLiteral("Stowline"));
+    // Off by default in menus; the capture entry's tooltip tells of the middle click.
+    menu->setToolTipsVisible(true);
 
     connect(menu->addAction(QStringLiteral("Open Stowline")), &QAction::triggered, this, [this] {
         if (m_callbacks.openHistory)
             m_callbacks.openHistory();
     });
-    const bool capturing = m_preferences.captureEnabled();
-    connect(menu->addAction(capturing ? QStringLiteral("Pause Capture") : QStringLiteral("Resume Capture")),
-            &QAction::triggered, this, [this] { m_preferences.setCaptureEnabled(!m_preferences.captureEnabled()); });
+    QAction* capture = menu->addAction(QString());
+    describeCaptureAction(*capture, m_preferences.captureEnabled());
+    // The action is the context, so the connection ends with this menu.
+    connect(&m_preferences, &AppPreferences::captureEnabledChanged, capture,
+            [capture](bool captureEnabled) { describeCaptureAction(*capture, captureEnabled); });
+    connect(capture, &QAction::triggered, this, [this] { toggleCapture(m_preferences); });
     menu->addSeparator();
     QAction* settings = menu->addAction(QStringLiteral("Settings\u2026"));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
